A style row shows the value in force for its node, but it only refreshes when its own property changes on that node. When the value is inherited, the editor and the origin tooltip go stale in several cases: the class, type or id entry behind it is edited, added or deleted, the node's "id" or "class" changes, an ancestor's "class" changes, or the node moves in the layout. Undo and redo of such changes have the same effect. Rows should follow these changes without discarding text the user is typing. Origin tooltips keep their wording.

The row's promise is to show the value in force, and that value often lives somewhere other than on the node. Within StylePropertyComponent itself, the only path back to refresh today, apart from the row's own edits, is valueTreePropertyChanged. It requires both that the changed tree is the row's node and that the changed property is the row's property. The comment above the test says openly that a change on a tree the value is inherited from does not refresh the row.

There are two separate causes. The row registers only on its node member, and a ValueTree listener hears of changes on that tree and its descendants. A class, type or id entry is neither, so editing one never reaches the row at all. A change of the node's "class" or "id" does arrive, but the property comparison rejects it, although it decides which entries the node inherits from.

Take a row for "font-size" on a node that names the class "knobs" and has no font-size of its own, where the class entry says 12. Setting the class entry to 18 calls nothing in the row today, so it keeps showing 12. With the new behaviour the change is recognised as the row's property on a style entry, a refresh is scheduled, and the row shows 18.

For a second example, the same node starts without a class, so the row shows the builder's default with the tooltip "default". When its "class" becomes "knobs", the handler is called with "class", compares it with "font-size" and does nothing. Under the new behaviour the row refreshes and the tooltip becomes "Class: knobs (double-click)".

The stylesheet offers addListener, which reports property changes inside the current style, and that would be the obvious hook. However, it reports property changes only, so it would miss entries being added or deleted, ancestors changing their "class", and nodes being moved. The GUI tree contains both the layout and the style entries, so one listener on it covers all of these cases. I therefore listen there and filter.

The filter has to be strict, because every row hears every change in the GUI tree. A property change counts if it is the row's property on a class, type or id entry, "class" on the node or one of its ancestors, or "id" on the node itself. An ancestor's "id" is ignored, because the cascade uses only the node's own id entry. A change of children counts if it adds or removes a section or an entry of the current style, or if the added or removed child is the node or contains it.

An edited entry counts even if it is not the current origin. A class that gains the property can take precedence over the type entry that supplied the value until then, so comparing only with origin would miss it. On the other hand, a node that holds the property itself comes first in the cascade, so nothing elsewhere can alter its value. In that case no refresh is scheduled.

These refreshes should run asynchronously. Calling refresh directly from a child removal would ask the stylesheet in the middle of the change, when it probably still holds the class that is being deleted. Waiting for the next message lets the stylesheet settle first. It also merges the removal and insertion of a moved node into a single refresh. The row's own property on its node keeps its present synchronous path, since callers probably rely on the row being current when writeValue returns.

Refreshing from outside creates a new hazard: a text row's refresh sets the label's text, which closes its open text editor and drops what the user has typed. So a refresh that arrives while the label is being edited is held back, and it is scheduled again when the label's editor closes. Doing it synchronously in onEditorHide would be wrong, because the label compares the typed text with its current text after that callback. Changing the text there could make an untouched label write the old inherited value into the node.

The listening belongs in a small helper class, StyleSourceWatcher, rather than in the row. The row's ValueTree callback could not tell a call from the GUI tree from a call by its own node, so its own edits would refresh it twice. The helper also needs child callbacks and an AsyncUpdater, and neither belongs in the row's public interface. To leave the class declaration alone, I keep the helper as a reference-counted object in the component's property set, which exists to carry such attached data.

Lifetime needs care here. The component's property set outlives the row's own members, so the destructor has to detach the helper explicitly before anything else goes. Deleting the helper removes its listener and cancels a pending update, so no refresh can reach a half-destroyed row. The helper holds its own ValueTree referring to the GUI tree, so registration and removal happen on the same object.

Both describeOrigin and the filter need to know whether a tree is a class, type or id entry. I move those three tests into styleEntryPrefix, which returns "Class: ", "Type: ", "Node: " or an empty string. describeOrigin then joins the prefix, the type name and " (double-click)". A tree that is no entry still gives its type name and the suffix, so every tooltip reads exactly as before.

Some limits are worth stating. A class that turns on or off through a GUI-state property or the media size does not change the tree, so this mechanism does not react to it, and the task does not ask for it. It also remains to be checked whether the properties editor already refreshes its rows after some of these edits. If it does, the additional refresh only repeats a lookup and writes nothing.

Tests should let pending messages be dispatched after each change and then compare the shown value, getOrigin and the tooltip. Useful cases are an edited class entry, a type value overridden by a class that gains the property, a changed "class" and "id", an ancestor gaining a recursive class, a deleted entry, and the undo of each. Two more should show that a label being edited keeps its typed text until editing ends, and that deleting a row with a refresh pending is safe.

@@ -3,7 +3,9 @@
  * out the row and writing edits with undo. A subclass's refresh calls lookupValue, which asks the
  * stylesheet, records the origin and sets the tooltip and "X", and then puts the result in its
  * editor. Edits go through writeValue into the node, whose listener call leads back to refresh, so
- * undo and redo update the row in the same way.
+ * undo and redo update the row in the same way. A value the node inherits can also change elsewhere:
+ * in a style entry, in the "id" or "class" texts that pick the entries, or by moving the node. Each
+ * row has a StyleSourceWatcher that hears of those changes and refreshes the row a message later.
  */
 #include "vantor_StylePropertyComponent.h"
 
@@ -17,12 +19,153 @@
 #include "../Builder/vantor_MagicGUIBuilder.h"
 #include "../Layout/vantor_SettableProperty.h"
 
+#include <utility>
+
 namespace vantor
 {
 
 namespace
 {
     constexpr int rowHeight = 25;
+
+    // How a tooltip introduces a class, type or id entry of the current style; empty for any other
+    // tree, which also makes it the test for being such an entry.
+    juce::String styleEntryPrefix (const Stylesheet& stylesheet, const juce::ValueTree& tree)
+    {
+        if (stylesheet.isClassNode (tree))
+            return "Class: ";
+
+        if (stylesheet.isTypeNode (tree))
+            return "Type: ";
+
+        if (stylesheet.isIdNode (tree))
+            return "Node: ";
+
+        return {};
+    }
+
+    /** Listens to the whole GUI tree, layout and styles, for changes that can alter the value a row's
+        node inherits, and refreshes the row asynchronously: by then the stylesheet has taken in the
+        change, and the several calls of one edit (a move removes and inserts) cost one refresh.
+        It lives in the row's component properties, from attachTo until detachFrom.
+    */
+    class StyleSourceWatcher : public juce::ReferenceCountedObject,
+                               private juce::ValueTree::Listener,
+                               private juce::AsyncUpdater
+    {
+    public:
+        static void attachTo (StylePropertyComponent& row, MagicGUIBuilder& builder)
+        {
+            row.getProperties().set (slot, juce::var (new StyleSourceWatcher (row, builder)));
+        }
+
+        static void detachFrom (StylePropertyComponent& row)
+        {
+            row.getProperties().remove (slot);
+        }
+
+        static StyleSourceWatcher* findFor (StylePropertyComponent& row)
+        {
+            return dynamic_cast<StyleSourceWatcher*> (row.getProperties()[slot].getObject());
+        }
+
+        ~StyleSourceWatcher() override
+        {
+            guiTree.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+        /** Makes up for a refresh that was held back while the user was typing. */
+        void textEditingEnded()
+        {
+            if (std::exchange (refreshHeldBack, false))
+                refreshLater();
+        }
+
+    private:
+        StyleSourceWatcher (StylePropertyComponent& rowToRefresh, MagicGUIBuilder& builder)
+            : row (rowToRefresh),
+              stylesheet (builder.getStylesheet()),
+              guiTree (builder.getConfigTree())
+        {
+            guiTree.addListener (this);
+        }
+
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changedProperty) override
+        {
+            const auto& node = row.getNode();
+            const auto isNode = tree == node;
+            const auto isRowProperty = changedProperty == row.getProperty();
+
+            // The row listens for this one itself and has refreshed at once.
+            if (isNode && isRowProperty)
+                return;
+
+            // Any entry counts, not only the present origin: one that gains the property may come
+            // before it in the cascade.
+            const auto entryChanged = isRowProperty && styleEntryPrefix (stylesheet, tree).isNotEmpty();
+            // An ancestor's classes count because they can be recursive, its id does not.
+            const auto classesChanged = changedProperty == classProperty && (isNode || node.isAChildOf (tree));
+            const auto idChanged = changedProperty == idProperty && isNode;
+
+            if (entryChanged || classesChanged || idChanged)
+                refreshLater();
+        }
+
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            childrenChanged (parent, child);
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+        {
+            childrenChanged (parent, child);
+        }
+
+        void childrenChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
+        {
+            const auto& node = row.getNode();
+            const auto& style = stylesheet.getCurrentStyle();
+
+            // Judged by the parent, since a removed entry is no longer found in the style. Without a
+            // style the comparison would match a parent that has no parent itself.
+            const auto styleChanged = style.isValid() && (parent == style || parent.getParent() == style);
+            const auto nodeMoved = child == node || node.isAChildOf (child);
+
+            if (styleChanged || nodeMoved)
+                refreshLater();
+        }
+
+        void refreshLater()
+        {
+            // The node's own value comes first in the cascade, so nothing elsewhere alters it.
+            if (! row.getNode().hasProperty (row.getProperty()))
+                triggerAsyncUpdate();
+        }
+
+        void handleAsyncUpdate() override
+        {
+            // Setting a label's text closes its open text editor and drops what was typed there.
+            if (auto* label = dynamic_cast<juce::Label*> (row.getEditor()); label != nullptr && label->isBeingEdited())
+            {
+                refreshHeldBack = true;
+                return;
+            }
+
+            row.refresh();
+        }
+
+        static inline const juce::Identifier slot { "styleSourceWatcher" };
+        static inline const juce::Identifier classProperty { "class" };
+        static inline const juce::Identifier idProperty { "id" };
+
+        StylePropertyComponent& row;
+        const Stylesheet& stylesheet;
+        juce::ValueTree guiTree;
+        bool refreshHeldBack = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StyleSourceWatcher)
+    };
 }
 
 StylePropertyComponent::OriginDescription StylePropertyComponent::describeOrigin (const Stylesheet& stylesheet,
@@ -40,19 +183,8 @@
     if (origin == node)
         return { {}, true };
 
-    const auto typeName = origin.getType().toString();
-    const juce::String suffix (" (double-click)");
-
-    if (stylesheet.isClassNode (origin))
-        return { "Class: " + typeName + suffix, false };
-
-    if (stylesheet.isTypeNode (origin))
-        return { "Type: " + typeName + suffix, false };
-
-    if (stylesheet.isIdNode (origin))
-        return { "Node: " + typeName + suffix, false };
-
-    return { typeName + suffix, false };
+    // A tree that is no entry of the current style has no prefix and is named by its type alone.
+    return { styleEntryPrefix (stylesheet, origin) + origin.getType().toString() + " (double-click)", false };
 }
 
 std::unique_ptr<StylePropertyComponent> StylePropertyComponent::createComponent (MagicGUIBuilder& builder,
@@ -108,10 +240,17 @@
     // JUCE registers listeners on this ValueTree object, not on the data it shares, so the
     // destructor has to remove the row from this same member.
     node.addListener (this);
+
+    // Only stores the row and starts listening; its refreshes come with later messages, when the
+    // subclass is complete.
+    StyleSourceWatcher::attachTo (*this, builder);
 }
 
 StylePropertyComponent::~StylePropertyComponent()
 {
+    // The component properties outlive this class's members, so the watcher has to go here, and a
+    // refresh still pending goes with it.
+    StyleSourceWatcher::detachFrom (*this);
     node.removeListener (this);
 }
 
@@ -185,8 +324,8 @@
 void StylePropertyComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changedProperty)
 {
     // A ValueTree listener also hears of changes in the node's descendants, so the tree is
-    // compared as well as the property. A change on another tree that the value is inherited from
-    // does not refresh the row here.
+    // compared as well as the property. Changes that can alter an inherited value, on other trees
+    // or in the node's "id" and "class", are left to the StyleSourceWatcher.
     if (tree == node && changedProperty == property)
         refresh();
 }
@@ -217,7 +356,8 @@
         beginEditStep();
 
     // Listeners are called before this returns, so a changed value has refreshed the row by then;
-    // an unchanged one sends no call.
+    // an unchanged one sends no call. Other rows that inherit through this value (a style entry's
+    // property, an "id" or a "class") follow with a later message.
     node.setProperty (property, value, &builder.getUndoManager());
 }
 
@@ -251,6 +391,14 @@
         refresh();
     };
 
+    // Runs before the label compares the typed text with its own, so the text must not be changed
+    // here: the watcher only schedules the refresh it held back.
+    label->onEditorHide = [this]
+    {
+        if (auto* watcher = StyleSourceWatcher::findFor (*this))
+            watcher->textEditingEnded();
+    };
+
     editor = std::move (newLabel);
     addAndMakeVisible (*editor);
     return label;
